The highlight on loading placeholder cards always sweeps from left to right, even when the card has a right-to-left layout, so it moves against the reading direction there. In right-to-left layouts it should run the other way; left-to-right cards must look exactly as before.

paintEvent() derives the centre of the band from m_phase as -0.3 * w + m_phase * 1.6 * w, then builds a QLinearGradient from 0.3 * w left of that centre to 0.3 * w right of it. Nothing in that calculation considers the layout direction of the widget. As the phase grows the centre always moves right, and the gradient's end point, 0.3 of the height lower than its start, always lies on the right. On a card laid out right to left, both the motion and the slant therefore run against the reading direction.

I want to reflect the two x coordinates of the gradient about the middle of the card when isRightToLeft() is true, that is, replace each x with w - x. Running the phase from 1 down to 0 would also reverse the travel, but it would leave the slant as it is, so the result would not be a true mirror image. It would also tie the direction to the animation instead of to the painting. Flipping the painter would work too, but it would transform the rounded path as well, which is symmetrical and needs no change. The colour stops are base, highlight, base, so they can stay in their present order.

For a width of 200 and a phase of 0.25, the centre is 20 and the gradient runs from x = -40 to x = 80 in either layout today. With the reflection, a right-to-left card gets a gradient from 240 to 120, centred on 180, while a left-to-right card keeps -40 to 80. At phase 0 the right-to-left centre is 260 and at phase 1 it is -60, so the jump back to the start still happens outside the card. At phase 0.5 the centre is 100 in both layouts, and only the slant differs.

The direction is read at each paint, so a card whose layout direction changes while it is shown follows at its next repaint, with no extra state to keep. The comments that describe the travel have to mention both directions. A test should render the same phase in both layouts and check that one image is the horizontal mirror of the other, allowing for rounding of colours, and that left-to-right output is unchanged. Since the sweep runs on time, such a test probably needs a way to hold the phase still.

@@ -1,8 +1,9 @@
 /*
  * Paints loading placeholders: single cards with a moving highlight, and a column that stacks
  * several of them. An endless animation turns time into a phase from 0 to 1, and each step
- * repaints the card with its gradient shifted. The animation runs only between a card's show and
- * hide events. The column positions its cards by hand instead of through a layout.
+ * repaints the card with its gradient shifted in the widget's reading direction. The animation runs
+ * only between a card's show and hide events. The column positions its cards by hand instead of
+ * through a layout.
  */
 #include "widgets/lists/shimmer_card.h"
 
@@ -60,11 +61,18 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 10, 10);
     const qreal w = width();
-    // The band is 0.6 of the width and travels from beyond the left edge to beyond the right. At a
-    // width of 200 its centre goes from -60 to 260, so the jump back to the start happens outside
-    // the card.
+    // The band is 0.6 of the width and travels in the reading direction, from beyond one edge to
+    // beyond the other. At a width of 200 its centre goes from -60 to 260, or from 260 to -60 in a
+    // right-to-left layout, so the jump back to the start happens outside the card.
     const qreal centre = -0.3 * w + m_phase * 1.6 * w;
-    QLinearGradient gradient(centre - 0.3 * w, 0, centre + 0.3 * w, height() * 0.3);
+    qreal from = centre - 0.3 * w;
+    qreal to = centre + 0.3 * w;
+    if (isRightToLeft()) {
+        // Reflecting both ends about the middle of the card mirrors the slant with the travel.
+        from = w - from;
+        to = w - to;
+    }
+    QLinearGradient gradient(from, 0, to, height() * 0.3);
     gradient.setColorAt(0, theme::shimmerBase);
     gradient.setColorAt(0.5, theme::shimmerHighlight);
     gradient.setColorAt(1, theme::shimmerBase);
